InstallAudioSystems mixes the choice of audio backend with installing it. The choice runs through nested branches, one of which assigns the backend inside its own condition, and two info lines each spell out the same "playing without sound" ending. The end of SoundOutputMayExist is nested more deeply than its question needs as well. Please simplify this code so that the fallback to the null backend reads straight through and that shared wording exists once. Behaviour must stay as it is: the same backend in every video mode, and the same log texts.

InstallAudioSystems does two jobs today. It decides which AudioBackend the run gets, and it hands an AudioSystem holding that backend to the engine. The second job is one line, while the first takes up the rest of the body. The backend starts out null, may be filled in two levels down, and is tested again at the end to see whether the null backend has to stand in.

The hardest line to read is the else-if that assigns backend from SdlAudioBackend::Open inside a negated condition. That branch runs only when opening failed, so the successful case has no branch of its own and has to be inferred. The two failures also each write a complete info line. Both start with "audio: " and end with "; playing without sound", so a change to that wording has to be made twice or the two lines drift apart.

I want to separate two questions. OpenDevice answers whether a device can be opened and, if not, why: it returns null and fills in a reason. That is the same convention SdlAudioBackend::Open already follows with its error string. ChooseBackend answers what the run uses: the device if there is one, otherwise the null backend, with the info line written in a single place. InstallAudioSystems then asks for a backend and installs it.

A smaller option is to keep everything in one function and only store the reason in a string before a shared Log::Info call. That removes the repeated wording, but the backend variable is still null for part of the function and still needs the final test. Early returns in a helper remove that state, because each return produces the finished answer. I pass ChooseBackend only the VideoMode, since it is the only option the decision depends on.

The texts have to come out exactly as before. Suppose a windowed run has a sound card but Open fails with the error "No such device". The present code formats "audio: no audio device (No such device); playing without sound". In the new code the reason is "no audio device (No such device)", and the surrounding format gives the identical line. The reason is passed as an argument and not as part of the format string, so braces in an error from the sound library remain harmless. With no sound output at all, the reason is "no sound card or sound server on this machine", which also yields today's line.

Headless runs need care. They must neither probe for sound hardware nor log anything, because the null backend is their normal choice and not a fallback. ChooseBackend keeps both the opening attempt and the log call inside the check against VideoMode::Headless, so such a run goes straight to NullAudioBackend. Offscreen runs still try the device, as they do now. I also keep the backend in a local variable in InstallAudioSystems, so the device is still opened before Engine::Get is called.

SoundOutputMayExist belongs to the same decision, and its last part is an if inside an if that returns true, followed by return false. Returning early when XDG_RUNTIME_DIR is unset leaves one expression to return. With the variable set to /run/user/1000, and neither the two driver variables nor /dev/snd present, both versions look for /run/user/1000/pulse/native and then /run/user/1000/pipewire-0, and give true if either exists. With the variable unset, both give false. The calls keep passing the error code, so a path that cannot be examined counts as absent instead of throwing.

The new helpers name std::unique_ptr and std::string in their signatures, so I include the headers for both directly. No caller has to change, because InstallAudioSystems keeps its signature. A test can pin down that a headless install ends with the backend named "null" and writes no audio info line. The device path depends on the machine, so a test there should at most require that a run left with the null backend has logged exactly one line containing "playing without sound".

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -24,11 +26,33 @@
   std::error_code ec;
   if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
   if (fs::exists("/dev/snd", ec)) return true;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
-    if (fs::exists(fs::path(run) / "pulse" / "native", ec) || fs::exists(fs::path(run) / "pipewire-0", ec))
-      return true;
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  if (!run) return false;
+  const fs::path dir = run;
+  return fs::exists(dir / "pulse" / "native", ec) || fs::exists(dir / "pipewire-0", ec);
+}
+
+// Opens the audio device; null with `reason` set when there is none to play on.
+std::unique_ptr<AudioBackend> OpenDevice(std::string& reason) {
+  if (!SoundOutputMayExist()) {
+    reason = "no sound card or sound server on this machine";
+    return nullptr;
   }
-  return false;
+  std::string error;
+  std::unique_ptr<AudioBackend> device = SdlAudioBackend::Open(error);
+  if (!device) reason = "no audio device (" + error + ")";
+  return device;
+}
+
+// The audio device, or the null backend: always for headless runs, and with
+// an info line for the others when no device opens.
+std::unique_ptr<AudioBackend> ChooseBackend(VideoMode video) {
+  if (video != VideoMode::Headless) {
+    std::string reason;
+    if (auto device = OpenDevice(reason)) return device;
+    Log::Info("audio: {}; playing without sound", reason);
+  }
+  return std::make_unique<NullAudioBackend>();
 }
 
 }  // namespace
@@ -51,16 +75,7 @@
 }
 
 void InstallAudioSystems(const RunOptions& options) {
-  std::unique_ptr<AudioBackend> backend;
-  if (options.video != VideoMode::Headless) {
-    std::string error;
-    if (!SoundOutputMayExist()) {
-      Log::Info("audio: no sound card or sound server on this machine; playing without sound");
-    } else if (!(backend = SdlAudioBackend::Open(error))) {
-      Log::Info("audio: no audio device ({}); playing without sound", error);
-    }
-  }
-  if (!backend) backend = std::make_unique<NullAudioBackend>();
+  std::unique_ptr<AudioBackend> backend = ChooseBackend(options.video);
   Engine::Get().AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
 }
 
